At start, a recovery copy that this program cannot take is renamed to PATH.broken, and it is not offered again. That is right for a damaged file, but it also happens to two kinds of copy that may be perfectly good: one written by a newer version of the program, and one for which memory ran out while it was read or decoded. Leave both kinds in the folder under their own names, unlocked and not offered this time, so that a later start or the newer version can still find the user's unsaved work. Damaged or unreadable copies should still be set aside.

ReadCopy reduces everything that can go wrong to a single answer. It returns the copy when the decoder reports RecoveryFault::kNone, and std::nullopt for any other fault or any exception. TakeRecoveryCopies therefore knows only whether it has a copy, and when it has none it renames the file to PATH.broken. As the comment there says, the new name no longer matches *.recovery, so the file is not offered again.

For most faults this is the right outcome. A missing mark, a bad header, a truncated file, extra bytes or a wrong checksum will look the same at every start, and trying the file again gains nothing. Two causes are different, because they say something about this program or this moment and not about the file. RecoveryFault::kNewerVersion means that the format is one this program does not know. An allocation failure means that the text did not fit in memory just now.

The newer-version case matters when someone runs two versions side by side or goes back to an older one for a day. The older program finds the newer one's copy, cannot decode it and renames it. When the newer version starts again, it probably looks for the same *.recovery names and finds nothing, although the unsaved work is still on disk under a name the user has no reason to look for.

The memory case is also plausible. kLargestCopy is based on kLargestTriggerFile, which is 1 GiB, and each usable copy goes into found with its whole text while the loop continues. A large copy may thus fail to load only because the texts of others are already held. Once those have been dealt with, the next start may well read it without trouble, but today catch (...) treats the failed allocation as damage.

ReadCopy therefore needs three answers: usable, left for later, and broken. A small enum, CopyState, beside the RecoveryCopy in a ReadOutcome struct expresses that directly. I could keep the std::optional and let ReadCopy rename the broken files itself, but then a function that reads would also change the folder, and the decision would be split between two functions. Returning the raw RecoveryFault does not work either, because an exception from reading has no value in that enum, and the enum belongs to the codec.

For memory failures I use ReportingMemoryFor, which already turns std::bad_alloc and std::length_error into OutOfMemoryError. Wrapping both the read and the decode matters, since decoding produces a RecoveryCopy with a text of its own and can run out of memory just as the read can. One handler for OutOfMemoryError then covers both steps, and it also catches that error if ReadWholeFile throws it itself. The existing catch (...) stays behind it, so a FileOpenError still counts as broken. I keep that on purpose: the documented behaviour of TakeRecoveryCopies is that a copy that cannot be read is set aside.

Take a file a.recovery with a valid mark and version 2, while kRecoveryVersion is 1, so that the decoder reports kNewerVersion. Under the present lines ReadCopy returns std::nullopt, and the file becomes a.recovery.broken. Under the new lines the state is kLeftForLater, the file keeps the name a.recovery, and found has no entry for it. If the same file has version 1 but a text that does not match its checksum, the fault is kChecksum, and it becomes a.recovery.broken both before and after the change.

The lock needs no special handling. The file's lock has been taken by the time ReadCopy runs, and only the usable case moves it into found. In the other two cases the local unique_ptr is destroyed at the end of the loop pass, which releases the lock, so another window or a later start can take the copy. Ordering is unaffected as well, because a copy that is left behind never reaches the sort.

There is a cost. A file whose version field happens to be damaged into a higher number can now be taken for a newer copy, and it then stays in the folder and is read again at each start. I accept that, because the older program cannot tell the two apart, and keeping a useless file is a smaller harm than hiding a good one. The user is not told about a copy left behind, just as a set-aside copy is passed over silently today. I list the remaining faults in the switch by name instead of using default, so that a compiler that warns about unhandled enumerators points here when a new fault appears.

A test should put a copy with a raised version number in a folder, call TakeRecoveryCopies, and check that the result is empty, that the file still has its name and bytes, that no .broken file exists, and that the lock can be taken again once the call returns. A second copy with a corrupted text in the same folder should still be renamed, and a good one beside them should still be returned. The memory case is harder to provoke. It probably needs a read hook that throws std::bad_alloc, which should leave the file in place in the same way.

@@ -1,10 +1,11 @@
 /*
  * Finds the recovery copies left in a folder and offers them one by one at start.
  * TakeRecoveryCopies first removes abandoned scratch files, then tries each *.recovery file's lock
- * without waiting. A copy whose lock is held belongs to a running window and is skipped, a copy
- * that cannot be read or decoded is renamed aside, and the rest stay locked and are sorted newest
- * first. OfferRecoveryCopies asks about each one in turn. A Yes restores the text into the editor
- * and hands path and lock to the keeper, so that copy becomes the window's own.
+ * without waiting. A copy whose lock is held belongs to a running window and is skipped. A copy
+ * that a newer version wrote, or that memory does not suffice for, stays as it is for a later
+ * start; any other that cannot be read or decoded is renamed aside. The rest stay locked and are
+ * sorted newest first. OfferRecoveryCopies asks about each one in turn. A Yes restores the text
+ * into the editor and hands path and lock to the keeper, so that copy becomes the window's own.
  */
 #include "app/recovered_lists.h"
 
@@ -18,6 +19,7 @@
 
 #include "app/recovery_keeper.h"
 #include "editor/syn_edit.h"
+#include "runtime/errors.h"
 #include "runtime/file_io.h"
 #include "runtime/scratch_files.h"
 
@@ -29,17 +31,45 @@
 constexpr int kMrNo = 7;
 constexpr std::uint64_t kLargestCopy = kLargestTriggerFile + 2 * kLongestProposedName;
 
-// The copy at path, or nothing when it cannot be read or is broken.
-std::optional<RecoveryCopy> ReadCopy(const std::string& path) {
+// What is to become of a copy file after a look at it.
+enum class CopyState {
+  kUsable,        // offered to the user
+  kLeftForLater,  // may be whole, but not for this program now: stays under its name
+  kBroken,        // unreadable or damaged: set aside
+};
+
+struct ReadOutcome {
+  CopyState state = CopyState::kBroken;
+  RecoveryCopy copy;  // meaningful when state is kUsable
+};
+
+// Reads the copy at path and tells whether it can be offered, left alone or set aside.
+ReadOutcome ReadCopy(const std::string& path) {
   try {
-    // An exception from reading and a fault reported by the decoder both end as nothing, so the
-    // caller sets the file aside the same way.
-    DecodedRecovery decoded = DecodeRecoveryCopy(ReadWholeFile(path, kLargestCopy));
-    if (decoded.fault == RecoveryFault::kNone) return std::move(decoded.copy);
+    // Both steps hold the whole text, so either may run out of memory.
+    DecodedRecovery decoded = ReportingMemoryFor(FileWork::kRead, path, [&] {
+      return DecodeRecoveryCopy(ReadWholeFile(path, kLargestCopy));
+    });
+    switch (decoded.fault) {
+      case RecoveryFault::kNone:
+        return {CopyState::kUsable, std::move(decoded.copy)};
+      case RecoveryFault::kNewerVersion:
+        // The version that wrote it can still read it.
+        return {CopyState::kLeftForLater, {}};
+      case RecoveryFault::kNotACopy:
+      case RecoveryFault::kBadHeader:
+      case RecoveryFault::kCutShort:
+      case RecoveryFault::kTooLong:
+      case RecoveryFault::kChecksum:
+        break;
+    }
+  } catch (const OutOfMemoryError&) {
+    // No fault of the file: a later start may have the memory.
+    return {CopyState::kLeftForLater, {}};
   } catch (...) {
     // Unreadable: set aside like a broken one.
   }
-  return std::nullopt;
+  return {CopyState::kBroken, {}};
 }
 
 void Restore(CommandContext& context, const RecoveryCopy& copy) {
@@ -69,12 +99,18 @@
     // tryLock(0) returns at once, and RecoveryLockOf disables stale detection, so a live window's
     // lock is never taken over, however old it is.
     if (!lock->tryLock(0)) continue;  // a running window's own
-    if (std::optional<RecoveryCopy> copy = ReadCopy(path)) {
-      found.push_back({std::move(path), std::move(lock), std::move(*copy)});
-    } else {
-      // The new name no longer matches *.recovery, so the file is not offered again; the lock is
-      // released when lock leaves scope.
-      std::rename(path.c_str(), (path + ".broken").c_str());
+    ReadOutcome outcome = ReadCopy(path);
+    // Unless the copy is usable, its lock is released when lock leaves scope.
+    switch (outcome.state) {
+      case CopyState::kUsable:
+        found.push_back({std::move(path), std::move(lock), std::move(outcome.copy)});
+        break;
+      case CopyState::kLeftForLater:
+        break;
+      case CopyState::kBroken:
+        // The new name no longer matches *.recovery, so the file is not offered again.
+        std::rename(path.c_str(), (path + ".broken").c_str());
+        break;
     }
   }
   // For copies saved in the same second, the path decides, so the order is fixed.
